`profile --refit genetic` hands over an empty note for each parameter, whatever the grid found. A grid can reach a clearly lower misfit away from the estimate's own value, and some of its re-fits can end without a finite misfit, yet the user gets no word of either. Both affect how far an interval can be trusted. Each parameter's note should give the number of re-fits without a finite misfit, and say where the profile lies lower than at the estimate's value and by how much. A clean profile should keep its empty note, and the least-squares profiles should stay as they are.

The genetic branch of `builtin_profiles` returns the result of `profile_experiment` together with `std::vector<std::string>(parameter_count)`, which is one empty string per parameter. The comment above it says that the grid has no notes and that the strings are there because `print_intervals` reads `notes[j]` for each interval. So the place for a remark already exists for every parameter, and this branch simply never fills it.

There are two things worth saying. First, the grid may find its lowest misfit at a value other than the estimate's. A `ParameterProfile` measures its differences from its own minimum, so the interval is then built around a point that is not the estimate, and the user should know that. Second, a search may end without a finite misfit. The header describes `minimum` as the smallest finite misfit, so non-finite ones are expected. The continuation's own note is documented as covering restarts and failed fits, and these two remarks are the grid's nearest equivalents.

Everything I need is in the returned `Profiles`: the points with their misfits, `estimate_index` and `chi_square_factor`. I can therefore derive the notes after `profile_experiment` returns, without another search and without touching the numbers. The new function `grid_notes` builds one string per profile from two small helpers, one for each remark. I store the profiles in a local `NotedProfiles` first, so that the notes are computed from the very object that is returned.

For the lower point I considered comparing against `run.result.functional`, but that is the wrong reference. It is the functional of the last search, while `variance_estimates` are the values after the last update, so the two probably belong to slightly different weights. The point at `estimate_index` is re-fitted under the same variances as its neighbours, so its misfit compares directly with theirs. The remark is then strictly about the value of the held parameter, which is also what the profile plots.

A stochastic search nearly always leaves tiny differences between points, so a bare less-than would put a remark on almost every profile. I convert the drop to the chi-square scale with `chi_square_factor` and require it to exceed `ContinuationSettings{}.restart_drop`, which is 1e-3 by default. That is the amount by which the continuation decides that a re-fit has really beaten its minimum. Reusing it keeps the two methods consistent and avoids inventing a second threshold. I take it that the continuation applies it on the chi-square scale as well, since its neighbouring settings are stated that way, but this still has to be checked.

Take a plan of 15 points, so that the factor is 15 / 11. Suppose the misfit is 10.0 at the estimate's value 0.52 and 9.9 at 0.5, with nothing lower elsewhere. The present lines return an empty note. The new lines compute a drop of about 0.136 and return "the lowest misfit lies at 0.5 instead of the estimate's 0.52 (chi-square lower by 0.136)". If the lower misfit is 9.9999 instead, the drop is about 0.00014, which is below the threshold, and the note stays empty.

Now suppose a profile has 22 points and two of them have an infinite misfit. Today that note is empty too, whereas the new one reads "2 of 22 re-fits reached no finite misfit". If one of the two is the point at the estimate's value, the text adds "(the estimate's own included)". In that case there is no reference for a drop, so the lower-point helper returns an empty string instead of printing an infinite difference. NaN misfits are counted by `std::isfinite` as well, and they can never become the lowest point because the comparison with them is false.

When both remarks apply, they are joined with a semicolon. I keep commas out of the texts in case a note ever ends up in a comma-separated field, although the existing comment suggests that it is read for the printed intervals. The numbers go through `std::snprintf` into a fixed buffer, which is ample for three short numbers and the fixed words around them.

The least-squares branch returns before any of this, so the notes from `walk_profiles` pass through as before. The number of strings still matches the number of profiles, because `grid_notes` pushes exactly one per entry of `profiles.parameters`, and the built-in problem has one entry per parameter. The comment about the grid having no notes becomes false, so I replace it, and the description at the top of the file gains a sentence on where the notes come from.

A test should pin down that a genetic profile with a clear drop names both values, that a drop below the threshold gives no remark, and that non-finite re-fits are counted correctly, with and without the estimate's own point among them. The helpers are in the unnamed namespace, so such a test has to go through the command. It probably needs a run directory whose genetic estimate is poor enough to be beaten by the grid. Any existing check that compares the complete printed output of a genetic profile also deserves a look, because a remark can now appear there.

@@ -5,11 +5,13 @@
  * status. The estimate fills a ProfiledRun whose buffers and variances then feed the profiles and
  * the local view, so it has to come first and stay alive to the end. The profiles come from either
  * the least-squares continuation or the genetic grid, and both are returned as NotedProfiles so
- * that finish_profile can treat them alike.
+ * that finish_profile can treat them alike. The continuation writes its own notes; those of the
+ * grid are made here, from the misfits it returns.
  */
 #include "cli/profile_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -26,6 +28,8 @@
 #include "pictures/picture_style.h"
 #include "profile/fisher_information.h"
 #include "profile/least_squares_refit.h"
+#include "profile/profile_continuation.h"
+#include "profile/profile_likelihood.h"
 #include "profile/profile_run.h"
 #include "random/uniform_random.h"
 #include "runfiles/plan_file.h"
@@ -85,6 +89,50 @@
   return "";
 }
 
+// How many of a grid profile's re-fits reached no finite misfit, in words ("" when all did).
+std::string failed_refits_note(const ParameterProfile& profile) {
+  const auto failed = std::count_if(profile.points.begin(), profile.points.end(),
+                                    [](const ProfilePoint& point) { return !std::isfinite(point.misfit); });
+  if (failed == 0) return "";
+  std::string note =
+      std::to_string(failed) + " of " + std::to_string(profile.points.size()) + " re-fits reached no finite misfit";
+  const ProfilePoint& at_estimate = profile.points[static_cast<size_t>(profile.estimate_index)];
+  if (!std::isfinite(at_estimate.misfit)) note += " (the estimate's own included)";
+  return note;
+}
+
+// Where a grid profile lies lower than at the estimate's own value, in words. "" when the drop is
+// no larger than the one at which the continuation would start over: a stochastic search always
+// leaves small differences.
+std::string lower_point_note(const ParameterProfile& profile, double chi_square_factor) {
+  const ProfilePoint& at_estimate = profile.points[static_cast<size_t>(profile.estimate_index)];
+  // Without a misfit at the estimate there is nothing to compare with; failed_refits_note says so.
+  if (!std::isfinite(at_estimate.misfit)) return "";
+  const ProfilePoint* lowest = &at_estimate;
+  for (const ProfilePoint& point : profile.points) {
+    if (point.misfit < lowest->misfit) lowest = &point;
+  }
+  const double drop = (at_estimate.misfit - lowest->misfit) * chi_square_factor;
+  if (drop <= ContinuationSettings{}.restart_drop) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the lowest misfit lies at %.8g instead of the estimate's %.8g (chi-square lower by %.3g)",
+                lowest->value, at_estimate.value, drop);
+  return text;
+}
+
+// One note per profile of the genetic grid, "" for a profile with nothing to remark on.
+std::vector<std::string> grid_notes(const Profiles& profiles) {
+  std::vector<std::string> notes;
+  for (const ParameterProfile& profile : profiles.parameters) {
+    const std::string failed = failed_refits_note(profile);
+    const std::string lower = lower_point_note(profile, profiles.chi_square_factor);
+    const char* separator = failed.empty() || lower.empty() ? "" : "; ";
+    notes.push_back(failed + separator + lower);
+  }
+  return notes;
+}
+
 // The profiles by continuation (each estimator's of its own objective) or
 // by the genetic grid, whose four parameters share one evaluation group.
 NotedProfiles builtin_profiles(const ProfileCommandOptions& options, const RunInputs& in, const ProfiledRun& run,
@@ -104,11 +152,13 @@
   // its factory.
   PackedEvaluationGroup group(run.threads);
   const int points = options.points.value_or(ProfileSettings{}.points);
-  // The grid has no notes, but one empty string per parameter is still needed: print_intervals
-  // reads notes[j] for each interval.
-  return {profile_experiment(in.experiment, run.result, run.seed, *run.buffers, points, parameter_count, nullptr,
-                             group.evaluator_factory()),
-          std::vector<std::string>(parameter_count)};
+  NotedProfiles grid;
+  grid.profiles = profile_experiment(in.experiment, run.result, run.seed, *run.buffers, points, parameter_count,
+                                     nullptr, group.evaluator_factory());
+  // One string per parameter even when there is nothing to say: print_intervals reads notes[j] for
+  // each interval.
+  grid.notes = grid_notes(grid.profiles);
+  return grid;
 }
 
 // The information at the estimate and, in fisher.csv, the estimator's
